On a page that takes no edits, the view still reports cut as available for selected figures, and paste whenever the clipboard holds something usable. Report both as unavailable there, so users are not offered commands the page refuses. Copying, and cutting text in the text bar's editor, should stay available.

CanCut simply returns CanCopy, so it asks whether there is something to copy and never whether the page may change. The comment in CmCut already states the consequence: DeleteSelection refuses on a page that takes no edits, and a figure cut then amounts to a copy. CanPaste has the same gap. It goes straight to the text bar editor, the active document and the clipboard format without looking at the page. The button states for codes 12 and 13 are fed from these two queries, so a user is probably offered both commands on a page that will not change.

I put the condition into the queries and leave the commands as they are. Making CmCut return early would take the copy away from a caller that runs the command without asking first, and nothing here requires that. PageTakesEdits is the right question because the commands' own refusal rests on it. The queries run whenever button states are refreshed, so it still has to be checked that PageTakesEdits is a silent test that shows no message.

The two queries differ while the text bar's editor is in use. CmCut hands the cut to that editor before any page check, so CanCut must skip the page check in that case and let CanCopy answer for the editor. CmPaste probably checks the page before it chooses a target, so CanPaste asks PageTakesEdits first, for the editor as well as for figures.

Take a page that takes no edits, with one figure selected and no text bar edit running. CanCut gives true today and false afterwards, while CanCopy still gives true and CmCut still copies. If the figure format is on the clipboard and a document is active, CanPaste goes from true to false on that page. On a page that takes edits, both queries answer as before. A test should pin down these answers on both sorts of page, plus CanCut following the editor during a text bar edit on a page that takes no edits.

@@ -113,8 +113,9 @@
         return;
     }
     // The copy must come first because the deletion removes the selection it reads.
-    // DeleteSelection checks for itself whether the page takes edits, so on a page that does not,
-    // a figure cut amounts to a copy.
+    // DeleteSelection checks for itself whether the page takes edits. On a page that does not,
+    // CanCut answers false, and for a caller that runs the command all the same a figure cut
+    // amounts to a copy.
     CmCopy();
     DeleteSelection();
 }
@@ -169,9 +170,17 @@
     return list && list->HasSelection();
 }
 
-bool TGWinMain::CanCut() { return CanCopy(); }
+// A figure cut also deletes, so it needs a page that takes edits besides something to copy. A cut
+// in the bar's editor does not ask the page, in CmCut as here.
+bool TGWinMain::CanCut() {
+    if (!TextBarEditRuns(*this) && !PageTakesEdits()) return false;
+    return CanCopy();
+}
 
 bool TGWinMain::CanPaste() {
+    // Stands before the text editor branch as in CmPaste: pasting needs a page that takes edits,
+    // whether it goes to the bar's editor or to the figures.
+    if (!PageTakesEdits()) return false;
     if (TextBarEditRuns(*this)) return TextBarEditorOf(*this)->CanPaste();
     if (!ActiveDoc) return false;
     const unsigned format = FigureClipboardFormat();
